The case-insensitive search in `containsStringIgnoringCase` always folds the whole text into a second string before it looks for the needle. A needle found in the first line of a large text therefore costs as much folding as one that is absent, and the search needs extra memory about the size of the text.

Let the search work through the text gradually: it should answer soon after the first occurrence, and its working memory should depend on the needle rather than on the text. The answer itself must stay the same for every text and needle, malformed bytes included.

After its check for an empty needle, `containsStringIgnoringCase` is a single expression today: it calls `foldedText` on the text, calls it again on the needle, and passes both results to `containsString`. The second step could stop at the first match, but by then the expensive work is done, because `foldedText` reserves `text.size()` bytes and runs until the index reaches the end of the text. The cost is fixed by the length of the text, wherever the needle occurs.

The probes search a product version and a requirement field this way, and both are probably short, so they lose little today. The function takes any `std::string_view`, though, and nothing in its signature warns a caller that a large text is copied in full. I want the search itself to scale, so that callers do not have to cut up their input first.

The need is a way to fold part of a text, search that part, and continue only if there was no match. The loop in `foldedText` is already nearly right for this, since it moves an index forward and appends to a string. What it lacks is a stopping point other than the end of the text and a way to report where it stopped. I turn it into `appendFolded`, which takes the output string, the text, a start index and an end, and returns the index of the first byte it has not read. `foldedText` remains as a thin wrapper that folds everything, which is still right for the needle.

The stopping point needs care with multi-byte sequences. The ASCII skip must not run past the end, so it gets a view of the text cut off there. The sequence lookup must still receive the full text. Take 4095 letters `x` followed by `É`, which is the bytes C3 89, with a piece that ends at 4096. If the lookup saw only the first 4096 bytes, C3 would look like a truncated sequence and be kept as it is, and a search for `é` would wrongly fail. With the full text, the sequence at index 4095 is read whole and the returned index is 4097.

A piece can therefore overrun its end by up to three bytes, when a four-byte sequence starts on the last byte before it. That is harmless as long as the next piece starts from the returned index and not from the nominal end. The index cannot pass the end of the text itself, because a sequence is accepted only if all of its bytes are there.

The other boundary problem is an occurrence that lies across two pieces. Searching each folded piece alone would miss it. The search therefore runs over a window, `FoldedWindow`, which keeps the last bytes of what it has already folded and appends the next piece behind them. The right overlap is one byte less than the folded needle. An occurrence that is still incomplete at the end of a window has at most that many bytes in it, and a complete one has already been found.

As an example, take 4093 letters `x` followed by `SIERRA`, and the needle `sierra`. The present lines fold all 4099 bytes and find the match at 4093. With a piece length of 4096, the first window ends in `sie` and holds no match. The window keeps its last five bytes, `xxsie`, and folds the remaining three, which gives `xxsierra`, and the search returns true. Without the overlap, the second window would be just `rra`.

For the early answer, take a text of 10,000 ASCII bytes that begins with `Sierra`. Today all 10,000 bytes are folded before the search starts. With the window, the first 4096 bytes are folded, the match is found there, and the other 5904 are never read. When the needle is absent the whole text is still folded once, as it must be, but only a window of it is held at any time.

The kept bytes may begin in the middle of a code point, because the overlap counts bytes. That does not affect the answer. Each window is a contiguous stretch of exactly the byte sequence that `foldedText` would produce for the whole text, so a byte match in a window is a byte match in the full folded text, and the reverse holds because of the overlap. The comment above the function about code point boundaries describes the folded text as a whole, and it stays true.

The same argument covers malformed input. A byte that starts no well-formed sequence is copied unchanged and the index moves on by one, wherever the piece boundaries fall. Because the decision uses the full text, splitting never makes a good sequence look bad or a bad one look good.

The piece length needs a lower bound that depends on the needle. With a fixed 4096 bytes and a needle of, say, one million bytes, nearly a million kept bytes would be moved to the front for every 4096 bytes of progress. I take the larger of `foldingPieceLength` and the overlap, so the bytes moved per step never exceed the length of a piece. The 4096 itself is a judgement and not a measurement: it makes an early match cheap and is far larger than the overlap of a short needle.

I considered answering false at once when the text is shorter than the needle, but that would be wrong here. Simple folding can change the length in bytes: `Ⱥ` takes two bytes in UTF-8 and folds to `ⱥ`, which takes three, so a two-byte text can contain a three-byte needle. For the same reason the window's reservation is only an estimate, and the string may grow beyond it. I also considered matching byte by byte with a prefix table, which needs no window at all, but it would give up `std::string_view::find` behind `containsString` and add a second search algorithm to maintain.

The empty cases keep their results. An empty needle returns false before any folding happens, so the folded needle has at least one byte when one is subtracted from its size, because each code point or stray byte contributes at least one byte. An empty text makes the first `advance` return false, so the loop body never runs and the answer is false, just as searching an empty folded text gives today.

Tests should pin down the boundaries, since short texts never leave the first piece. Useful cases place a mixed-case needle at each offset around 4096, place a two-, three- and four-byte character across that point, use a needle longer than 4096 bytes, and put a stray continuation byte next to the boundary. Comparing the answer with one worked out independently on a text folded in full would cover the equivalence directly. The signature and the results are unchanged, so callers need no adjustment.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// How much of a text the case-insensitive search folds before it looks for the needle: small
+// enough that an early match costs little, and much larger than the overlap that a short needle
+// needs between two pieces.
+constexpr std::size_t foldingPieceLength = 4096;
 
 unsigned char byteAt(std::string_view bytes, std::size_t index)
 {
@@ -94,22 +99,23 @@
     return codePoint;
 }
 
-// The text with every code point folded, still in UTF-8. A byte that starts no well-formed
-// sequence is kept as it is, so that a text that slipped past validation still compares
-// literally instead of failing.
-std::string foldedText(std::string_view text)
-{
-    std::string folded;
-    folded.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const std::size_t asciiEnd = skipAscii(text, index);
+// Appends the text between the index and the end with every code point folded, still in UTF-8,
+// and returns the index of the first byte not read. A sequence that starts before the end is
+// read whole, so that index can lie up to three bytes past the end. A byte that starts no
+// well-formed sequence is kept as it is, so that a text that slipped past validation still
+// compares literally instead of failing.
+std::size_t appendFolded(std::string &folded, std::string_view text, std::size_t index,
+                         std::size_t end)
+{
+    const std::string_view textUpToEnd = text.substr(0, end);
+    while (index < end) {
+        const std::size_t asciiEnd = skipAscii(textUpToEnd, index);
         const std::size_t runStart = folded.size();
         folded.append(text, index, asciiEnd - index);
         std::transform(folded.begin() + static_cast<std::ptrdiff_t>(runStart), folded.end(),
                        folded.begin() + static_cast<std::ptrdiff_t>(runStart), ascii::lowerCase);
         index = asciiEnd;
-        if (index == text.size())
+        if (index == end)
             break;
         const auto length = multiByteSequenceAt(text, index);
         if (!length) {
@@ -120,8 +126,57 @@
         appendUtf8(folded, foldCase(decodeMultiByte(text, index, *length)));
         index += *length;
     }
+    return index;
+}
+
+// The whole text folded.
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    appendFolded(folded, text, 0, text.size());
     return folded;
 }
+
+// A stretch of the folded text that moves along the text piece by piece, so that a search folds
+// no further than the piece that answers it and never holds the whole folded text. Each stretch
+// begins with the last bytes of the one before, as many as the overlap says, so that an
+// occurrence lying across two pieces shows whole in one stretch.
+class FoldedWindow {
+public:
+    // A piece is never shorter than the overlap: moving the kept bytes to the front would
+    // otherwise outweigh the progress when the needle is long.
+    FoldedWindow(std::string_view text, std::size_t overlap)
+        : text_(text), overlap_(overlap), pieceLength_(std::max(foldingPieceLength, overlap))
+    {
+        bytes_.reserve(std::min(text_.size(), overlap_ + pieceLength_));
+    }
+
+    // Moves on by one piece; false when the text is used up.
+    bool advance()
+    {
+        if (index_ == text_.size())
+            return false;
+        if (bytes_.size() > overlap_)
+            bytes_.erase(0, bytes_.size() - overlap_);
+        const std::size_t end = index_ + std::min(pieceLength_, text_.size() - index_);
+        index_ = appendFolded(bytes_, text_, index_, end);
+        return true;
+    }
+
+    // Valid until the next advance.
+    std::string_view bytes() const
+    {
+        return bytes_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t overlap_;
+    std::size_t pieceLength_;
+    std::size_t index_ = 0;
+    std::string bytes_;
+};
 
 // The encodings of the whitespace that trimming removes: the tab and the space separators
 // (category Zs) of Unicode, nothing else.
@@ -179,7 +234,15 @@
 {
     if (needle.empty())
         return false;
-    return containsString(foldedText(text), foldedText(needle));
+    const std::string foldedNeedle = foldedText(needle);
+    // An occurrence still incomplete at the end of a stretch has at most all but one of its
+    // bytes there. The needle is not empty, and neither is its folded form.
+    FoldedWindow window(text, foldedNeedle.size() - 1);
+    while (window.advance()) {
+        if (containsString(window.bytes(), foldedNeedle))
+            return true;
+    }
+    return false;
 }
 
 std::string replacingOccurrences(std::string_view text, std::string_view target,
